In the centres of stiffness, a family whose first terms cancel is left with zero weights and a zero centre, but only when their sum is exactly 0. First terms such as 0.1, 0.2 and -0.3 cancel on paper yet leave a tiny rounding residue. The family then gets enormous weights and a centre far outside any building.

Please treat a sum that is no larger than rounding can explain like an exact zero. Families whose first terms all have one sign must keep their present results, and member counts and mean matrices must not change.

The calculation first adds K(i, 1, 1) of every participating ritto into one slot of `stiffness` per family. It then gives each ritto the weight K(i, 1, 1) divided by that sum, and accumulates the weight times the x or y of the ritto into `stiffnessCentre`. The guard before the division skips the ritto when `f == 0` or `sum == 0`, and its comment says that it is there for a family whose first terms cancel to zero. So cancellation is already a recognised case with a defined outcome, namely weights and centre left at their initial zeros.

The gap is that `sum == 0` only detects cancellation when the floating-point result happens to be exactly zero. With terms of different sizes, each addition can round, and the inputs are usually rounded values themselves. Terms that cancel on paper therefore often leave a residue of the order of the last bit. That residue passes the guard, becomes the divisor, and turns ordinary first terms into weights of enormous size and arbitrary sign.

Take one family with first terms 0.1, 0.2 and -0.3 at positions 0, 4000 and 8000. In double precision the running sum ends at about 5.55e-17 instead of 0. Under the present lines the first weight is about 1.8e15, and the centre comes out near -2.9e19 mm. If the terms were 1000 and -1000 instead, the sum would be exactly 0 and the centre would stay 0. The same physical situation gives two very different answers, depending only on how the numbers round. The calculation report and the centres window both run this calculation, so such a centre can reach the user.

A fixed absolute threshold would be the shortest remedy, but it would be wrong here. The stiffness values are per unit modulus of elasticity and their size depends on the sections and heights, so no single constant suits all buildings. The limit has to be relative to the terms that were added. The sum itself cannot serve as the scale, because it is exactly the quantity that cancellation destroys. I therefore keep the sum of the absolute values of the first terms next to the plain sum, together with the number of terms.

With those three values the limit follows from ordinary error analysis. Each input can be off by half an epsilon relative to itself, and each addition can round by half an epsilon relative to the partial sum. For n terms the residue is therefore bounded by about n times half an epsilon times the sum of magnitudes. I use n times a full epsilon, which leaves a factor of two in hand and still lies far below any sum with real content. In the example the magnitude is 0.6, so the limit is about 4.0e-16. The residue of 5.55e-17 lies below it, so all three weights and the centre stay 0.

The ordinary case must not move at all. When all first terms have the same sign, the magnitude goes through the same additions as the sum, so the absolute sum equals the magnitude. The limit is a tiny fraction of it for any family this program can hold. First terms 3000 and 1000 at 0 and 8000 give a sum of 4000 against a limit of about 1.8e-12, so the weights remain 0.75 and 0.25 and the centre remains 2000. The plain sum is still accumulated in the same order and the division is the same, so these results are identical to the last bit. A genuine small remainder also survives: 1000 and -999 leave 1, well above a limit of about 8.9e-13, and keep their weights of 1000 and -999.

Two details of the comparison matter. I keep the exact test for zero beside the relative one, because for extremely small terms the limit could underflow to 0 and a strict comparison would then let a zero divisor through. The relative comparison is strict so that an infinite first term, where both the sum and the limit are infinite, is not mistaken for cancellation. Such a family goes on showing a non-finite result as it does today, which is better than hiding it behind zeros.

I put the three values and the decision in a small local struct, because they only make sense together and the division loop should ask one question of them. Slot 0 keeps its role: a ritto that takes no part has family 0, nothing is ever added there, and the `f == 0` check still skips it. The comment that describes this slot by the name `stiffness` has to follow the new name.

The decision must not spread to the member counts and the mean matrices. `familySize` is incremented for every participating ritto, and each matrix is normalised by its own first term rather than by the family sum, so cancellation does no harm there. Today an exactly cancelling family keeps its size and its mean, and a family that cancels up to rounding should do the same. I state that next to the counter, since a reader might otherwise expect the two passes to agree on which families to skip.

A test should use the 0.1, 0.2, -0.3 family and expect zero weights, centre 0, size 3 and a mean term (1, 1) of 1000. Running it again with the three terms in another order is worthwhile, because the residue changes with the order while the outcome should not. The 1000 and -999 pair should pin down that a small but real sum still yields weights, and the 3000 and 1000 pair should pin down the unchanged ordinary case.

@@ -3,6 +3,9 @@
  * the family sizes and the mean normalised matrices. It makes four passes over the ritti: sum the
  * first terms per family, weigh positions, add normalised blocks, then divide by the member
  * counts.
+ *
+ * A family whose first terms cancel, exactly or up to rounding, has no stiffness to share out:
+ * its weights and its centre stay 0, while its size and its mean matrix are computed as usual.
  */
 #include "stiffness_centres.h"
 
@@ -11,11 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orvanta {
 
 namespace {
+
+// The first terms of one family: their sum, and what it takes to tell a real sum from the
+// rounding left behind when terms of opposite sign cancel.
+struct FirstTerms {
+    double sum = 0;
+    double magnitude = 0; // Σ |K₁₁|, the scale against which the rounding is judged
+    int members = 0;
+
+    void add(double first) {
+        sum += first;
+        magnitude += std::abs(first);
+        ++members;
+    }
+
+    // Whether the terms cancel, exactly or up to rounding. Every term is itself rounded and every
+    // addition rounds again, so n terms that cancel on paper can leave about n·ε/2·Σ |K₁₁|. The
+    // limit is twice that. Terms of one sign have |sum| = Σ |K₁₁| and stay far above it.
+    bool cancels() const {
+        const double limit = members * std::numeric_limits<double>::epsilon() * magnitude;
+        // The test for 0 also serves when the limit underflows. The other comparison is strict,
+        // so that an infinite term is not taken for a cancellation.
+        return sum == 0 || std::abs(sum) < limit;
+    }
+};
 
 void computeDirection(const Model& m, AnalysisResults& r, Direction d) {
     const int storeys = m.counts.nStoreys;
@@ -36,24 +64,25 @@
     const auto member = [&](int i) {
         const int f = families(i);
         // A ritto counts only when it has storeys, its family lies in 1..count and its first term
-        // is nonzero. Slot 0 of stiffness therefore stays 0.
+        // is nonzero. Slot 0 of firstTerms therefore stays empty.
         const bool counts = r.ritStoreys(i) != 0 && f >= 1 && f <= count && k(i, 1, 1) != 0;
         return counts ? f : 0;
     };
 
-    std::vector<double> stiffness(static_cast<std::size_t>(count) + 1, 0.0);
+    std::vector<FirstTerms> firstTerms(static_cast<std::size_t>(count) + 1);
     for (int i = 1; i <= nodes; ++i) {
         if (const int f = member(i))
-            stiffness[static_cast<std::size_t>(f)] += k(i, 1, 1);
+            firstTerms[static_cast<std::size_t>(f)].add(k(i, 1, 1));
     }
     for (int i = 1; i <= nodes; ++i) {
         const int f = member(i);
-        const double sum = stiffness[static_cast<std::size_t>(f)];
-        // Also skips a family whose first terms cancel to zero, avoiding a division by zero.
-        if (f == 0 || sum == 0)
+        const FirstTerms& total = firstTerms[static_cast<std::size_t>(f)];
+        // Also skips a family whose first terms cancel, avoiding a division by zero or by a
+        // rounding residue, which would give huge weights and a meaningless centre.
+        if (f == 0 || total.cancels())
             continue;
         const numbering::PlanPoint at = numbering::nodePosition(m, i);
-        out.stiffnessWeight(i) = k(i, 1, 1) / sum;
+        out.stiffnessWeight(i) = k(i, 1, 1) / total.sum;
         // Families orthogonal to X are placed by x, the others by y.
         out.stiffnessCentre(f) += out.stiffnessWeight(i) * (d == Direction::orthogonalToX ? at.x : at.y);
     }
@@ -64,6 +93,8 @@
         const int f = member(i);
         if (f == 0)
             continue;
+        // Members of a family whose first terms cancel count here too: each matrix is divided by
+        // its own first term, not by the family's sum.
         ++out.familySize(f);
         const double first = k(i, 1, 1);
         const double* from = k.block(i).data();
